When many channels go wrong at once, the log names the first sixteen and gives the others as a number. The others are then treated as told, so as long as they stay wrong, nobody learns which channels they are or why they are left out. Later readings of the same selection should name the ones that were only counted and are still wrong, each once, with no more than sixteen names per reading. Newly found problems should come first. The first reading should log what it logs today, and a counted channel that has been mended in the meantime should not be named.

`Problems::tell` sorts the problems of a reading, takes those that are absent from `told_`, and names at most `LinuxReportingChannels::mostNamedProblems` of them. If there are more, one line gives the number of the others. After that, `told_` is replaced by the complete reading, which includes the problems that were only counted.

That replacement causes the gap. On the next look, `set_difference` removes everything that is in `told_`, and it cannot distinguish a problem that was named from one that only added to a number. A counted channel therefore stays anonymous until it is mended and breaks again, or until its entry changes. Someone who repairs the sixteen named channels still does not know where to look for the others, and the log gives no further help.

Raising the limit would only move the threshold, and it would make the first burst longer. Leaving the counted problems out of `told_` looks simpler, but then they would count as fresh on every look. The line with the number would be repeated for problems that had already been counted, and old problems would compete with new ones for the sixteen places in sorted order. I prefer to leave `told_` as it is, a record of what was wrong at the last look, and to keep a second list, `unnamed_`, for the problems whose names are still owed.

On each look I intersect `unnamed_` with the current problems. The result, `waiting`, holds what was counted earlier and is still wrong. A channel that has been mended drops out here, which is right, because a line saying that it is left out would be false by then. If it breaks again later, it is no longer in `told_`, so it is found as fresh in the ordinary way.

Fresh problems are named first, and `waiting` gets whatever remains of the limit. News is more urgent than the backlog, and this order also keeps the existing output for fresh problems intact: the same names, in the same order, followed by the same line with the number. When there are more than sixteen fresh problems, no room remains, so that line never stands between fresh names and waiting ones. I do not print a number for the backlog, because those problems were counted when they were first met.

Take 40 problems that appear together and stay. Today the first look names 16 and logs "24 more channels are left out", and every later look is silent about them. With the backlog, the first look logs exactly the same. The second look has no fresh problems and 24 waiting, so it names 16 and keeps 8. The third look names those 8, and the fourth is silent.

A mixed case shows the priority. Suppose that 20 problems appear, so that 16 are named and 4 are counted. Before the next look one of those 4 is mended, and 3 other channels break. The present code then names the 3 new ones and nothing else. The new code names the 3 new ones, which leaves room for 13, and then names the 3 that are still waiting. The mended channel is not mentioned, and `unnamed_` ends up empty.

The set algorithms need sorted input, so `unnamed_` has to be sorted as well. The unnamed tail of `fresh` and the unnamed tail of `waiting` are both sorted already, because each comes from a set operation over sorted ranges. `std::ranges::merge` therefore produces a sorted list without another sort. The two tails cannot share an entry: everything in `unnamed_` is also in `told_`, and nothing in `fresh` is. That is why no channel is named twice while it stays wrong.

There are two costs. The log can now receive as many names as there are problems, whereas one burst used to give at most 17 lines about problems. They are spread over looks with at most 16 names each, and I think a complete list is worth that. The other cost is that, while every look brings sixteen or more fresh problems, the waiting ones are not named. They have at least been counted, and such a tree probably needs attention as a whole.

The backlog belongs to the `Problems` object, so it lives as long as the selection that holds it. `createSubscription` copies the `Selection`, and the comment there says that the copy shares the original's problems, so the samples of a subscription carry on with the names that the original selection still owes. I extend that comment, because this is now part of what sharing means. A selection that is looked at only once still gives sixteen names and a number. Nothing in the interface changes, and `mostNamedProblems` keeps its documented meaning: that many are named at once, and the rest is counted.

A test should break 40 channels, take several readings of one selection, and check for 16 names with the number 24, then 16 names, then 8, then silence, with no path named twice. A second test should mend a counted channel and break some new ones between two readings, and check that the new ones come first and the mended one is absent. It is also worth checking that a subscription continues the backlog of the selection it was made from. Any existing test that expects silence on the second look after more than sixteen problems would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,46 +1,71 @@
 // Two sources, asked one after the other with the same question; what is wrong in the tree is remembered with the
-// question, so that each is told once.
+// question, so that each is told once. What is too much to name at one look is counted there, and named at the looks
+// that follow.
 #include "platform/linux/LinuxReportingChannels.h"
 
 #include "platform/linux/ChannelDifference.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace platform {
 
 namespace {
 
-// Remembers what was wrong when it was last looked.
+// Remembers what was wrong when it was last looked, and which of that has been counted but not yet
+// named.
 class Problems {
 public:
     void tell(ChannelReading& reading, const ProviderLog& log)
     {
-        // set_difference needs both ranges sorted; told_ is kept sorted because it is a previous
-        // reading.
+        // The set operations need sorted ranges; told_ is kept sorted because it is a previous
+        // reading, and unnamed_ because it is merged from sorted parts.
         std::ranges::sort(reading.problems);
         std::vector<ChannelProblem> fresh;
         // Keeps only the problems absent from the last look, so a problem that went away and came
         // back is told again.
         std::ranges::set_difference(reading.problems, told_, std::back_inserter(fresh));
+        // Keeps what was only counted before and is still wrong; what has been mended since then
+        // needs no name any more.
+        std::vector<ChannelProblem> waiting;
+        std::ranges::set_intersection(unnamed_, reading.problems, std::back_inserter(waiting));
+
         // With 20 fresh problems, 16 are named and one line tells of the other 4.
-        const std::size_t named = std::min(fresh.size(), LinuxReportingChannels::mostNamedProblems);
-        for (std::size_t index = 0; index < named; ++index)
-            log.error("channel {} is left out: {}", fresh[index].path, fresh[index].reason);
+        constexpr std::size_t most = LinuxReportingChannels::mostNamedProblems;
+        const std::size_t named = std::min(fresh.size(), most);
+        name(std::span(fresh).first(named), log);
         if (fresh.size() > named)
             log.error("{} more channels are left out", fresh.size() - named);
+        // The waiting problems take the room that the fresh ones leave: those other 4 are named at
+        // the next look, unless too much else has gone wrong by then. They are not counted again.
+        const std::size_t caughtUp = std::min(waiting.size(), most - named);
+        name(std::span(waiting).first(caughtUp), log);
         // Told only when the count rises from zero; a steady or changing nonzero count stays
         // quiet.
         if (reading.leftOut > 0 && leftOutTold_ == 0)
             log.error("{} files are left out: one sample takes {} channels and {} bytes of them", reading.leftOut,
                       ChannelTree::Limits().channels, ChannelTree::Limits().bytes);
-        // Replaced, not accumulated: told_ holds only what was wrong in the latest reading.
+        // Replaced, not accumulated: told_ holds only what was wrong in the latest reading, and
+        // unnamed_ only the part of it that still has to be named. No problem is both fresh and
+        // waiting, so the merged parts have nothing in common.
         told_ = std::move(reading.problems);
+        unnamed_.clear();
+        std::ranges::merge(std::span(fresh).subspan(named), std::span(waiting).subspan(caughtUp),
+                           std::back_inserter(unnamed_));
         leftOutTold_ = reading.leftOut;
     }
 
 private:
+    static void name(std::span<const ChannelProblem> problems, const ProviderLog& log)
+    {
+        for (const ChannelProblem& problem : problems)
+            log.error("channel {} is left out: {}", problem.path, problem.reason);
+    }
+
     std::vector<ChannelProblem> told_;
+    // Always a part of told_.
+    std::vector<ChannelProblem> unnamed_;
     std::size_t leftOutTold_ = 0;
 };
 
@@ -80,7 +105,7 @@
 ReportingChannels::Subscribed LinuxReportingChannels::createSubscription(const ChannelSet& channels)
 {
     // The copy shares the original's problems, so what was already told is not repeated for the
-    // subscription.
+    // subscription, and its samples go on with the names that the original still owes.
     return {.subscription = std::make_shared<Subscription>(),
             .channels = std::make_shared<Selection>(dynamic_cast<const Selection&>(channels)),
             .error = {}};
